The tests that a stored number is not saved a second time prove less than they claim. They expect the history file or the number list to stay as it was, which is also what happens when a query stops before it reaches the save. They should fail unless each repeated query really asked the service and showed its rows. The stored number should also be tried at different places among other entries, not only as the single entry of the file. When the number list has been loaded, a repeated query should leave both the list and the file unchanged.

The weakness is in the two tests that repeat a number which is already stored. storedNumberIsNotSavedTwice writes one entry for SF123, queries that number twice and compares the file with the bytes it wrote. saveWhileListLoadedListsNothingTwice queries A after A is already in the loaded list and checks that Text1 still has 2 items. Both expect that nothing changes, and neither shows that the query did anything at all.

That matters because an unchanged file has two possible causes. One is that the save recognises the number and skips it, which is what the tests are about. The other is that the save is never reached, because the input is refused, the transfer fails or the click is ignored. The present checks cannot tell these causes apart, so a regression that stops only the repeated query would leave both tests green.

The second query in storedNumberIsNotSavedTwice is a concrete example. The fixture presses Command1 with a simulated mouse click, and a disabled button ignores such a click. Suppose the first query leaves Command1 disabled. The second query() then sends no request, historyBytes() still equals stored, and the test passes. With the new checks, Command1 is expected to be enabled after the first query, and the test fails at that point.

I want positive evidence next to each expectation that nothing changes. A query that went through has sent its request, reads 查询完毕... in panel 2 of S1, shows the answer's rows in ListView1 and has Command1 enabled again. The status matters in particular, because a failed save has its own text there: readOnlyFolderIsReported expects 历史记录保存失败! in that panel. A history file that could not be read or written therefore cannot pass as a recognised duplicate.

These four checks are needed after three queries in two tests, so I put them into one private member, checkQueryWentThrough, which takes the expected number of requests and rows. I leave the shared query() helper alone. Many tests use it for queries that are meant to be refused or to fail, so checks for success do not belong there. A failing QCOMPARE inside a helper returns only from the helper, but the test is still recorded as failed, and when the request count is what differs, the expected number in the message tells which query it was.

The row count needs some care on a repeated query. The default answer from init has three rows, so after a second query with the same answer a count of 3 could be left over from the first one. I therefore set an answer of four rows before each repeated query. A count of 4 can only come from the new answer, and the request count confirms it independently.

The second gap is the content of the file. The present test stores SF123 as the only entry, so a comparison that looks at just the first or just the last entry would satisfy it. I make the test data-driven with four rows: SF123 alone, before another entry, between two entries and after another entry. Take a comparison that reads only the first entry. Under the present lines it finds SF123 and the file stays the same. In the row between two entries it finds A1 instead, a second SF123 line is appended, and the byte comparison fails.

The stored entry keeps its text in all four rows, so it still has a courier and a remark other than those that query() sends. The existing claim that the number alone decides is therefore tested in every row. I also repeat the check that Text1 has no items after the second query, since the present code makes it only after the first.

In saveWhileListLoadedListsNothingTwice the final check looks only at the item count. If the repeated query for A left the list alone but wrote a second A line to the file, the count would still be 2 and the test would pass. I take the items and the file's bytes just before that query and compare both afterwards. The checks directly above have already compared these two values with literal contents, so the copies are known to be right. The count check stays as well, and the comment at the top of the test should say that neither the list nor the file gains anything.

All of this should hold for the program as it stands. The declaration of xr() says that it saves a number unless that number is stored already, in the file or in the list, and that it fails only when the file cannot be read or written. A skipped save therefore counts as a success, and the status should probably read 查询完毕... just as after a normal save. I leave out the case of a stored last entry without a line end, because whether the program may complete that line when it saves nothing is a separate question.

@@ -91,6 +91,7 @@
     void historyFromEmptyOrMissingFile();
     void historyLastLineWithoutLineEnd();
     void numberInsideAnotherEntryIsNew();
+    void storedNumberIsNotSavedTwice_data();
     void storedNumberIsNotSavedTwice();
     void saveBeforeLoadKeepsStoredEntries();
     void saveWhileListLoadedListsNothingTwice();
@@ -103,6 +104,17 @@
                const QString& courier = QStringLiteral("顺丰快递"),
                const QString& remark = QStringLiteral("爸爸衣服")) {
         f->query(number, courier, remark);
+    }
+
+    // For tests that expect a query to leave the history as it was. That alone would also hold for
+    // a query that never got as far as the save, so this checks that the latest query went through:
+    // `requests` requests were sent so far, its `rows` rows are shown and no save failure is
+    // reported.
+    void checkQueryWentThrough(int requests, int rows) {
+        QCOMPARE(f->server.requestCount("/"), requests);
+        QCOMPARE(form->controls().S1->panelText(2), QStringLiteral("查询完毕..."));
+        QCOMPARE(form->controls().ListView1->count(), rows);
+        QVERIFY(form->controls().Command1->isEnabled());
     }
 
     std::unique_ptr<MainWindowFixture> f;
@@ -587,16 +599,35 @@
     QVERIFY(f->historyBytes().endsWith("ab|EMS\xbf\xec\xb5\xdd|x\r\nAB|EMS\xbf\xec\xb5\xdd|y\r\n"));
 }
 
+void TstQuery::storedNumberIsNotSavedTwice_data() {
+    QTest::addColumn<QString>("entries");
+    // SF123 is stored under another courier and remark than query() sends. The rows differ in where
+    // its entry stands, so a search that reads only one end of the file fails.
+    const QString entry = QStringLiteral("SF123|EMS快递|另一个备注\r\n");
+    const QString before = QStringLiteral("A1|快递|甲\r\n");
+    const QString after = QStringLiteral("B2|快递|乙\r\n");
+    QTest::newRow("only entry") << entry;
+    QTest::newRow("first entry") << entry + after;
+    QTest::newRow("between others") << before + entry + after;
+    QTest::newRow("last entry") << before + entry;
+}
+
 void TstQuery::storedNumberIsNotSavedTwice() {
-    const QByteArray stored = base::toGbk(QStringLiteral("SF123|EMS快递|另一个备注\r\n")).value();
+    QFETCH(QString, entries);
+    const QByteArray stored = base::toGbk(entries).value();
     f->writeHistory(stored);
-    // SF123 is already stored under another courier and remark. The number alone decides, so the
-    // file stays the same and the list gains nothing, on the second query as well.
+    // The number alone decides, so the file stays the same and the list gains nothing, on the
+    // second query as well.
     query();  // SF123 again, another courier and remark
+    checkQueryWentThrough(1, 3);
     QCOMPARE(f->historyBytes(), stored);
     QCOMPARE(form->controls().Text1->count(), 0);
-    query();
+    // Four rows instead of three, so that the rows of the first answer cannot pass for the second.
+    f->answer(MainWindowFixture::rowsOf(4));
+    query();
+    checkQueryWentThrough(2, 4);
     QCOMPARE(f->historyBytes(), stored);
+    QCOMPARE(form->controls().Text1->count(), 0);
 }
 
 void TstQuery::saveBeforeLoadKeepsStoredEntries() {
@@ -616,16 +647,23 @@
 void TstQuery::saveWhileListLoadedListsNothingTwice() {
     f->writeHistory(base::toGbk(QStringLiteral("A|EMS快递|a\r\n")).value());
     // After dq(), the list shows A from the file and C from the save, once each. A later query for
-    // A adds nothing to it.
+    // A adds nothing to the list or to the file.
     form->numberHistory()->dq();
     query(QStringLiteral("C"), QStringLiteral("EMS快递"), QStringLiteral("c"));
     QCOMPARE(form->controls().Text1->items(),
              QStringList({QStringLiteral("A|EMS快递|a"), QStringLiteral("C|EMS快递|c")}));
     QCOMPARE(f->historyBytes(),
              base::toGbk(QStringLiteral("A|EMS快递|a\r\nC|EMS快递|c\r\n")).value());
-    // A number from the loaded list is not appended again.
+    // A number from the loaded list is not appended again. The answer has four rows this time, so
+    // that the rows of the query for C cannot pass for it.
+    const QStringList listed = form->controls().Text1->items();
+    const QByteArray stored = f->historyBytes();
+    f->answer(MainWindowFixture::rowsOf(4));
     query(QStringLiteral("A"), QStringLiteral("EMS快递"), QStringLiteral("a"));
+    checkQueryWentThrough(2, 4);
     QCOMPARE(form->controls().Text1->count(), 2);
+    QCOMPARE(form->controls().Text1->items(), listed);
+    QCOMPARE(f->historyBytes(), stored);
 }
 
 void TstQuery::readOnlyFolderIsReported() {
